The simulator's server gives up after one failure. When a delayed save of the state file fails, the changes are forgotten, and even Stop does not write them. When the return after a boot command fails, by itself or through a Replug call, the device stays off the bus. A failed save or return should stay pending and be tried again at growing intervals, until Stop or, for the return, Unplug. A source change on an idle server should also be saved after the usual delay, and without a state file it should leave the server idle.

The timer thread has two jobs with deadlines: bringing the device back after a boot command, and saving the memory once changes have settled. Both share a weakness. The flag that says the job is pending is cleared before the job runs, and nothing sets it again when the job fails. The failure is logged and then forgotten.

For the save, SaveState sets m_bDirty to false before it writes, so that a change made during the write marks the memory again. That order is right and I keep it. The trouble is the failure path, which logs "unable to save", fills in the error text and returns false while m_bDirty stays false. Stop saves only when m_bDirty is set, so a briefly full disk costs the changes even if there is room again by the time the server stops.

For the return, RunTimers clears m_bReturnPending, calls Replug and logs the result. If Reappear fails, perhaps because another live device holds the name at that moment, the device never comes back by itself. IsPlugged also keeps answering true, because Replug changes m_bPlugged only on success. A caller that uses IsPlugged to decide whether to plug the device in again therefore gets no hint that anything is wrong.

A Replug by hand has the same effect from another thread. It clears m_bReturnPending before it tries, so if it fails during the time away, it also cancels the return that the timer thread would have made at its deadline. The caller gets an error, which is correct, but the simulated unit has lost its own restart as well.

SetActiveSource has a related gap. It sets m_bDirty and m_saveDue but does not notify m_wake. When neither job is pending, the timer thread waits for a notify, so the new deadline goes unnoticed until something else wakes the thread or Stop saves. Adding the notify alone would make another case worse. Without a state file, SaveState returns true before it reaches the line that clears m_bDirty. The flag then stays set with a deadline in the past, and the loop runs round without sleeping. So SetActiveSource must not mark the memory at all when there is no state file.

The rule I want is the same for both jobs: an attempt takes the pending flag, and gives it back if it fails. In SaveState I remember whether m_bDirty was set and set it again on failure only in that case. A save by hand of unchanged memory that fails still just reports its error and schedules nothing. A refused state file returns before that point, with the flag cleared, so it is never retried and never written over.

Replug follows the same rule with m_bReturnPending, with one more condition. If Unplug or Stop runs during the attempt, the return must not be revived. Both of them set m_bPlugged to false, while a failed attempt leaves it alone, so m_bPlugged tells the two cases apart. The return becomes pending again only if it was pending before and m_bPlugged is still true. I expect the boot command itself to leave m_bPlugged set, since IsPlugged is meant to stay true during the restart; that is worth checking in the handling of the bus event.

Restoring a flag while its deadline is already past would make the timer thread retry at once, over and over. The retry therefore needs a new deadline, and a fixed interval suits neither a short hiccup nor a long outage. I use a first wait of 500 ms that doubles up to 30000 ms. Each failed attempt still writes its log line, so the growing wait also keeps the log readable.

The awkward part of a growing wait is knowing when to start over. Resetting it on success is not enough, because a Replug by hand can finish the job without the timer thread taking part. Instead, the helper remembers the last deadline it gave out. If the failed attempt ran for exactly that deadline, the same work is still failing and the wait doubles. Any other deadline comes from a new change or a new boot command, and the wait begins again at 500 ms.

Take a save that is due at time T on a full disk. Today the attempt at T fails, m_bDirty stays false and nothing further happens. With the change, the flag is set again and the next attempt comes 500 ms after the failure, then 1000 ms after the second one, then 2000 ms. If there is space by the third attempt, the file is written. If Stop comes first, it finds m_bDirty set and makes a final attempt. A return that fails at its deadline gets the same series of waits.

A change can also arrive while a save is failing. It moves m_saveDue, and I leave that newer deadline in place, because the ordinary delay after the change already schedules an attempt. For this reason the loop copies the deadline before it releases the lock and compares it afterwards. Both jobs have exactly this shape, so I put it in one local lambda in RunTimers, which takes the flag, the deadline, the retry state and the work. The mutex still has to be released around the work, since Replug and SaveState lock it themselves.

I considered looping inside SaveState or Replug until they succeed. That would block callers on the main thread and delay Stop, which joins the timer thread. Keeping the attempts on the deadlines means that a wait can always be interrupted by m_wake, and that a direct call still makes one attempt and reports its own result. The retry state fits in local variables of RunTimers, because only that thread uses it.

Stop needs one addition. A return that keeps failing can now be pending for a long time, and a leftover flag would make a later Start try a return that belongs to the previous run. Stop therefore clears m_bReturnPending together with its other flags. The final save stays where it is, after the device has stopped, and now also covers changes that an earlier save failed to write.

Tests should pin down the recoveries. One makes the state path unwritable, changes the source, waits for the failure log, makes the path writable and expects the file to appear without a further change. Another does the same but calls Stop before the retry. A third occupies the device's name while it is away, frees it, and expects the device to return, with a variant in which Unplug during the retries keeps it away. A source change on an idle server with a state file should be on disk before Stop.

@@ -2,10 +2,12 @@
  * Runs a CVirtualProcessor on the virtual HID bus and adds what the processor alone does not do:
  * reply latency and jitter, the fault plan, leaving and returning after a boot command, and saving
  * memory to the state file. The device thread calls OnOutputReport for each report. A timer thread
- * in RunTimers waits on m_wake for the return deadline or the save deadline. The main thread calls
- * Unplug, Replug, SetActiveSource and SaveState. The plugged, dirty, return-pending and stopping
- * flags and their deadlines are shared under m_mutex. LoadState comes before Start, and Stop,
- * which saves pending changes, comes last.
+ * in RunTimers waits on m_wake for the return deadline or the save deadline. A return or a save
+ * that fails stays pending, and the timer thread tries it again after a growing wait, until it
+ * succeeds, Unplug cancels the return, or Stop ends the thread. The main thread calls Unplug,
+ * Replug, SetActiveSource and SaveState. The plugged, dirty, return-pending and stopping flags and
+ * their deadlines are shared under m_mutex. LoadState comes before Start, and Stop, which saves
+ * pending changes, comes last.
  */
 #include "sim/sim_server.h"
 
@@ -18,6 +20,27 @@
 using Fault = CVirtualProcessor::Fault;
 using BusEvent = CVirtualProcessor::BusEvent;
 using Clock = std::chrono::steady_clock;
+
+// The waits between attempts at a save or a return that keeps failing.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// Gives the deadline of the next attempt after a failed one. The wait doubles while the same work
+// keeps failing. An attempt that ran for a deadline not given here belongs to new work, and the
+// waits start over, so a success does not have to be reported.
+class RetryWait {
+public:
+    // `due` is the deadline for which the failed attempt ran.
+    Clock::time_point After(Clock::time_point due) {
+        m_wait = due == m_given ? std::min(m_wait * 2, kLongestRetryWait) : kFirstRetryWait;
+        m_given = Clock::now() + m_wait;
+        return m_given;
+    }
+
+private:
+    std::chrono::milliseconds m_wait = kFirstRetryWait;
+    Clock::time_point m_given{};
+};
 
 // An empty bus directory means the default from vhid::BusDirectory.
 std::string BusDirOf(const SimServerOptions& options) {
@@ -74,12 +97,15 @@
 
 void SimServer::Stop() {
     // Stop does nothing if the server never started. The timer thread is joined before the device
-    // stops, and the final save comes last, so no save or return runs concurrently with it.
+    // stops, and the final save comes last, so no save or return runs concurrently with it. The
+    // final save also covers changes that an earlier save failed to write.
     if (!m_timers.joinable()) return;
     {
         std::lock_guard lock(m_mutex);
         m_bStopping = true;
         m_bPlugged = false;
+        // A return that has not succeeded yet is given up, so that a later Start does not try it.
+        m_bReturnPending = false;
     }
     m_wake.notify_all();
     m_timers.join();
@@ -103,15 +129,23 @@
 }
 
 LinkStatus SimServer::Replug() {
-    {
-        std::lock_guard lock(m_mutex);
+    bool returning = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // This attempt takes over a return pending after a boot command.
+        returning = m_bReturnPending;
         m_bReturnPending = false;
     }
     m_processor.ResetLink();
     LinkStatus back = m_device.Reappear();
+    std::lock_guard lock(m_mutex);
     if (back) {
-        std::lock_guard lock(m_mutex);
         m_bPlugged = true;
+    } else if (returning && m_bPlugged) {
+        // The device is still off the bus, so the return goes back to the timer thread. Unplug and
+        // Stop clear m_bPlugged, so a return they cancelled during the attempt stays cancelled.
+        m_bReturnPending = true;
+        m_wake.notify_all();
     }
     return back;
 }
@@ -123,19 +157,24 @@
 
 void SimServer::SetActiveSource(BYTE source) {
     m_processor.SetActiveSource(source);
-    std::lock_guard lock(m_mutex);
-    // A source change marks the memory for saving. Without a state file, SaveState then returns
-    // true without writing.
+    // A source change marks the memory for saving. Without a state file there is nothing to save,
+    // and a mark would never be cleared.
+    if (m_options.stateFile.empty()) return;
+    std::lock_guard lock(m_mutex);
     m_bDirty = true;
     m_saveDue = Clock::now() + m_options.saveDelay;
+    // The timer thread may be waiting without a deadline, so it has to be told of this one.
+    m_wake.notify_all();
 }
 
 bool SimServer::SaveState(std::string* error) {
     if (m_options.stateFile.empty()) return true;
+    bool wasDirty = false;
     {
         std::lock_guard lock(m_mutex);
         // The dirty flag is cleared before writing, so a change made during the write sets it
         // again and schedules another save.
+        wasDirty = m_bDirty;
         m_bDirty = false;
         if (m_bStateRefused) {
             if (error != nullptr) *error = "the state file was refused at start";
@@ -144,6 +183,13 @@
     }
     std::string why;
     if (m_processor.SaveState(m_options.stateFile, &why)) return true;
+    if (wasDirty) {
+        // The changes are still unsaved, so they stay marked for the timer thread or for Stop. A
+        // failed save of unchanged memory is only reported.
+        std::lock_guard lock(m_mutex);
+        m_bDirty = true;
+        m_wake.notify_all();
+    }
     Log("unable to save " + m_options.stateFile + ": " + why);
     if (error != nullptr) *error = why;
     return false;
@@ -247,7 +293,22 @@
 // ---- The timer thread: the return after a boot command, and saving ----
 
 void SimServer::RunTimers() {
+    RetryWait returnRetry;
+    RetryWait saveRetry;
     std::unique_lock lock(m_mutex);
+    // Runs `work` if it is pending and its deadline has passed. Replug and SaveState clear their
+    // pending flag themselves and set it again when they fail. The work then gets a later
+    // deadline, unless a new event has already moved the deadline while the work ran. The lock is
+    // released around the work because both functions take m_mutex themselves.
+    const auto runIfDue = [&lock](const bool& pending, Clock::time_point& due, RetryWait& retry,
+                                  const auto& work) {
+        if (!pending || Clock::now() < due) return;
+        const Clock::time_point ranFor = due;
+        lock.unlock();
+        work();
+        lock.lock();
+        if (pending && due == ranFor) due = retry.After(ranFor);
+    };
     while (!m_bStopping) {
         // The loop sleeps until the nearer of the two deadlines. With neither pending, it waits
         // for a notify.
@@ -262,21 +323,11 @@
         // A wake for stopping exits without acting. Any other wake, early or spurious, falls
         // through and is checked against both deadlines.
         if (m_bStopping) break;
-        const Clock::time_point now = Clock::now();
-        if (m_bReturnPending && now >= m_returnDue) {
-            m_bReturnPending = false;
-            // The lock is released around Replug and SaveState because both take m_mutex
-            // themselves.
-            lock.unlock();
+        runIfDue(m_bReturnPending, m_returnDue, returnRetry, [this] {
             const LinkStatus back = Replug();
             Log(back ? "back on the bus" : "unable to come back: " + back.ErrorText());
-            lock.lock();
-        }
-        if (m_bDirty && now >= m_saveDue) {
-            lock.unlock();
-            SaveState();
-            lock.lock();
-        }
+        });
+        runIfDue(m_bDirty, m_saveDue, saveRetry, [this] { SaveState(); });
     }
 }
 
